`ContainsNoCase` only looks at the first 119 characters of the text and of the part it searches for. A match further along in a long text is missed, and a part longer than that counts as found when only its beginning occurs. Please let the search handle texts and parts of any length, so that its answer can be relied on beyond short weapon names. Answers for short texts must stay as they are.

`ContainsNoCase` copies both arguments into zeroed 120-byte buffers with `std::strncpy`, lowercases both buffers and hands them to `std::strstr`. Each copy is limited to `sizeof a - 1`, that is 119 characters, so anything after that point never takes part in the search. The comment above the function admits that both texts are cut, but it does not mention that a cut part counts as found when only its beginning occurs. The function's declaration simply promises true when the part occurs in the text, letter case aside, so the limit comes from the buffers and is not a rule anyone asked for.

The two cuts fail in opposite directions. Take a text of 120 times the letter x followed by "Dragon", and the part "dragon". Today the copy holds 119 x's and the answer is false; with a full search the match at offset 120 is found and the answer is true. Now take a text of 119 times the letter a, and a part of the same 119 letters followed by b. Today the b is cut off, the two buffers are equal and the answer is true, although the part does not occur. A full comparison reaches the end of the text while the part still has its b, so the answer becomes false.

Bigger buffers would only move the limit. Lowercasing into two `std::string` copies would remove it, but at the price of possible allocations in a test that the fire order runs on weapon names. I prefer to compare in place: at each position of the text, check whether the part begins there, and lowercase one character at a time. No copy means no length to choose. The worst case is text length times part length, which does not matter for names and short lines. `std::strncpy` and `std::strstr` are no longer needed here, so the `<cstring>` include can probably go with them; the build will confirm that nothing else relies on it.

The ends need care. When the text runs out first, its terminator differs from the remaining character of the part, so the comparison stops there and reads nothing beyond it. The outer loop must try the terminator position too before it gives up, because an empty part matches an empty text today and should go on doing so. Null arguments still give false through the same first check. The conversion through `unsigned char` has to stay, since `std::tolower` is undefined for negative character values, and both sides must go through it.

The existing checks, such as "M47 Dragon" with "dragon" and "DRAGON" with "Drag", involve short strings and keep their answers. New tests should pin down the two long examples above, a match that straddles the old limit, and an empty part against an empty text. A part that is longer than its text should also give false. The comment above the function has to change as well, because it describes the cut.

@@ -1,7 +1,6 @@
 // The tests a fire order asks before it fires: soft or hard target, suitable
 // ammunition, the range an HE weapon reaches, and the text test of weapon names.
 #include <cctype>
-#include <cstring>
 
 #include "game/core/hex/hexgeom.h"
 #include "game/core/numbers/random.h"
@@ -79,21 +78,34 @@
     return Random(99) >= (d > 5 ? 66 : 33);
 }
 
+// Through unsigned char, because tolower is undefined for negative character values.
+char LowerLetter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when text begins with part, letter case aside. A text that ends first differs from part at
+// its terminator, so nothing beyond the terminator is read.
+bool StartsWithNoCase(const char* text, const char* part)
+{
+    for (; *part; ++text, ++part) {
+        if (LowerLetter(*text) != LowerLetter(*part)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Both texts are cut to 119 characters, and the zeroed buffers keep the copies terminated. A match
-// lying beyond that in the text is not found; an empty part matches any text, a null one none.
+// Both texts are compared in place and in full, whatever their length. An empty part matches any
+// text, a null one none.
 bool ContainsNoCase(const char* text, const char* part)
 {
     if (!text || !part) return false;
-    char a[120] = {};
-    char b[120] = {};
-    std::strncpy(a, text, sizeof a - 1);
-    std::strncpy(b, part, sizeof b - 1);
-    // Through unsigned char, because tolower is undefined for negative character values.
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::strstr(a, b) != nullptr;
+    // The terminator's position is tried too, so that an empty part matches even an empty text.
+    for (;; ++text) {
+        if (StartsWithNoCase(text, part)) return true;
+        if (!*text) return false;
+    }
 }
 
 // The number t is either a unit or an order code, so the codes must be tested before t may index a
